When the fiscal server answers a command with a server error and a Retry-After in seconds, we ignore it and retry after our own delay. Honour a longer requested wait. If it does not fit the exchange's remaining time, stop retrying and return the server's answer.

Between two tries, `SendRequest` pauses for `std::min(milliseconds(retryDelayMs), left())`. That value depends only on the register's own setting and on the time left, so nothing in the answer just received affects it. A server that is overloaded and says when to come back is asked again too early, and the tries are used up before it has recovered. The answer's headers are already in `last`, and `Header` looks a name up without regard to letter case, so the requested wait is available at the point where the pause is chosen.

I take the larger of the register's delay and the requested one, so a server can lengthen the pause but cannot shorten it below what is configured. Simply clamping a long request to `left()` would be worse: the register would sleep until the deadline and then most likely report a timeout, although it already holds a real answer from the server. So when the requested wait is longer than our own and is not shorter than `left()`, I set `stopped`, and the answer in `last` should then go to the caller as it does once the tries run out. The caller may therefore see fewer tries than are configured.

With `retryDelayMs` at 1000, 80 seconds left and `Retry-After: 5`, the present pause is 1000 ms and the new one is 5000 ms. With `Retry-After: 3600`, the present code pauses 1000 ms and tries again, while the new code makes no further try. A missing header, a date or a negative number leaves the pause at 1000 ms, because `ParseInt32` gives nothing for text that is not a 32-bit integer and `std::max` discards a negative value.

The longer pause still goes through `PauseRequest`, so a stopping service ends it early as before. The register's turn is held during that pause, so other callers may wait longer, but `left()` still bounds it. Tests should pin down the lengthened pause, the single request when the wait does not fit, and the unchanged pause for a date or for a value below the configured delay.

@@ -382,6 +382,12 @@
   localtime_r(&when, &tm);
   return FormatText("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                     tm.tm_min, tm.tm_sec);
+}
+
+// The pause the server asks for before the next try: its "Retry-After" as a
+// number of seconds; zero when it names none, or names a date.
+std::chrono::milliseconds AskedPause(const TFiscalHttpAnswer& answer) {
+  return std::chrono::seconds(framework::ParseInt32(answer.Header("Retry-After")).value_or(0));
 }
 
 // The text between the first `open` and the following `close` (to the end
@@ -651,8 +657,14 @@
                         DeviceName.c_str(), last.ErrorText.c_str(), static_cast<long long>(i), retries);
         if (isDocument && last.Connected) stopped = true;
       }
+      // A server that asks for a longer pause than the register's own gets
+      // it. When that pause does not fit the time left, no further try is
+      // made and the server's answer stands.
+      const milliseconds ownPause(retryDelayMs);
+      const milliseconds askedPause = AskedPause(last);
+      if (askedPause > ownPause && askedPause >= left()) stopped = true;
       // A stopping service makes no further tries.
-      if (!stopped && retries >= i && PauseRequest(std::min(milliseconds(retryDelayMs), left()))) {
+      if (!stopped && retries >= i && PauseRequest(std::min(std::max(ownPause, askedPause), left()))) {
         if (WaitsCancelled()) last.Cancelled = true;
         stopped = true;
       }
